The test LiesInTmpElseTempElseStartDir promises the whole order of directories, but it checks just the case where TEMP decides, and only for the play list. A rule that asked TEMP before TMP would pass it. The test should show that TMP wins over TEMP, that TEMP is used without TMP, and that startDir is the last resort, for both forms and for both files of the pair.

LiesInTmpElseTempElseStartDir is named after a three-step rule, but its body covers one step. It creates the directory T under the root mounted as B:, points TEMP at it, and expects playFilePath to give B:\T\Orventa$.bat. Then it calls writePlayList and looks for the two files there. TMP is never set while TEMP is, so the order of the two variables is untested. The test also ends as soon as TEMP is unset, so it never reaches the startDir step. The batch form and sessionStatePath do not appear in it at all.

An example shows what that misses. Suppose the rule read TEMP first and TMP second. With only TEMP set to T, the present test still gets B:\T\Orventa$.bat and passes. If TMP names a directory M on B: and TEMP names T, the same wrong rule gives B:\T\Orventa$.bat where B:\M\Orventa$.bat is expected, so the first check of the new sequence fails. The correct rule gives B:\M, then B:\T once TMP is unset, and A:\TOOLS once TEMP is unset too. The play paths header states this order and says that the play file and the session state file share it, so the program should already satisfy these expectations.

The checks are the same for each directory, so I put them in one helper of PlayFile beside writeForm. It compares both paths with literal file names, because taking the names from the header constants would let a changed name pass unnoticed. It then writes the play list and the batch file in turn. A table of cases would also work, but there are just three steps and each differs from the one before by a single unsetenv, so a straight sequence reads more easily. The trace text carries the directory and the form, which is enough to tell the steps apart in a failure.

The pair must not survive from one form to the next, or the batch check could pass on the files that the play list left behind. The helper therefore removes both files and expects each removal to succeed. fs::remove returns false for a missing file, so that one call proves that the file existed and also clears it away. While both variables are set, I also expect T to be empty, which rules out a stray copy or a temporary in the directory that lost.

I create M and T before the first path is asked for, because the DOS layer caches directory listings and the test should not depend on when a new directory is noticed. TEMP still needs its explicit unsetenv, since TearDown clears only TMP. That call now comes before the startDir step, and the checks before it do not abort the test when they fail, so it is still reached. The expected startDir path is A:\TOOLS\, which the fixture sets and which already ends in a backslash.

@@ -36,6 +36,21 @@
                      : writePlayList(3, 4, writeTestSession);
     }
     PlayerOptions& options() { return settingsState.liveOptions; }
+
+    // Expects both paths to lie in dir, which ends in a backslash, and each form to put its pair
+    // of files there.
+    void expectBothFormsIn(const std::string& dir) {
+        EXPECT_EQ(playFilePath(), dir + "Orventa$.bat");
+        EXPECT_EQ(sessionStatePath(), dir + "Orvepara.tmp");
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(dir + (batch ? ", batch" : ", play list"));
+            EXPECT_EQ(writeForm(batch), PLAY_WRITTEN);
+            // False for a missing file. Removing the pair also keeps the files of one form from
+            // passing for those of the next.
+            EXPECT_TRUE(fs::remove(host(dir + "Orventa$.bat")));
+            EXPECT_TRUE(fs::remove(host(dir + "Orvepara.tmp")));
+        }
+    }
 };
 
 // Each case resets the shared state, lists its songs, runs its setup and writes one form, then
@@ -230,19 +245,23 @@
 }
 
 TEST_F(PlayFile, LiesInTmpElseTempElseStartDir) {
+    fs::create_directories(roots[1] / "M");
     fs::create_directories(roots[1] / "T");
-    // The variable holds a host path, while the expected play file path is a DOS one: the
-    // directory T under the root mounted as B: comes back as B:\T. SetUp has unset TMP, so TEMP
-    // decides.
+    // The variables hold host paths, while the expected paths are DOS ones: the directories M and
+    // T under the root mounted as B: come back as B:\M and B:\T.
+    setenv("TMP", (roots[1] / "M").c_str(), 1);
     setenv("TEMP", (roots[1] / "T").c_str(), 1);
     listSongs({{"B:\\SMF\\TUNE.MID"}});
-    EXPECT_EQ(playFilePath(), "B:\\T\\Orventa$.bat");
-    EXPECT_EQ(writePlayList(0, 0, writeTestSession), PLAY_WRITTEN);
-    EXPECT_TRUE(exists("B:\\T\\Orventa$.bat"));
-    EXPECT_TRUE(exists("B:\\T\\Orvepara.tmp"));
+    // Both are set: TMP decides, and nothing goes to the directory of TEMP.
+    expectBothFormsIn("B:\\M\\");
+    EXPECT_TRUE(namesIn("B:\\T").empty());
+    unsetenv("TMP");
+    expectBothFormsIn("B:\\T\\");
     // TearDown clears TMP but not TEMP. The checks above are EXPECTs, so this line is reached even
     // when one fails.
     unsetenv("TEMP");
+    // Neither is set: startDir is left.
+    expectBothFormsIn("A:\\TOOLS\\");
 }
 
 // Fails each host call in turn: a play run leaves both files of this run, or
